The arena documents that forEach goes newest chunk first and in the order made within a chunk, and that reserve makes room for the requested records without a further chunk. The tests sort the visited values before comparing them, so a broken visiting order or a reserve that does nothing would pass unnoticed. The tests should pin down the visiting order, both for ordinary growth and after a reserve.

The helper valuesOf collects the values that forEach hands over and then sorts them before returning. A comparison made through it therefore says which records were visited and how often, but nothing about the sequence. The arena's header promises a sequence, though: newest chunk first, and within a chunk the order in which the records were made. If forEach walked a chunk backwards, an arena holding 0, 1, 2, 3 would yield 3, 2, 1, 0, valuesOf would turn that into 0, 1, 2, 3, and the comparison with upTo(4) would still hold.

The reserve test has the same blind spot. It makes 0, reserves 100 places, makes 1 to 101 and compares the sorted values with upTo(102). If reserve did nothing at all, the same 102 values would simply be spread over chunks of ordinary size, and the sorted result would be identical. The raw order does tell the two apart. With a working reserve, 0 sits alone in the first chunk, 1 to 100 fill the reserved one exactly, and 101 opens another, so forEach yields 101, then 1 to 100, then 0. Without it, the chunks hold 4, 8, 16, 32 and 64 places, and the visit starts at 60 and ends at 3.

I separate collecting from sorting. A new helper, visited, returns the values as forEach delivers them, and valuesOf becomes a sorted view of that result. Removing the sort from valuesOf would be shorter, but it would force every comparison that only cares about the set of records to spell out a chunk layout. Keeping its name and result means that such comparisons mean what they meant before. The reserve test keeps its sorted comparison and gains one on the exact order.

Ordinary growth deserves its own test, with sizes that straddle the boundaries. The first chunk holds 4 records and the second 8. Four records come back as 0, 1, 2, 3, which covers the order inside a single chunk. The fifth record opens the second chunk, so the visit becomes 4, 0, 1, 2, 3. With 13 records, 12 stands alone in the third chunk and comes first, followed by 4 to 11 and then 0 to 3. That last case also catches a walk that orders only the current chunk correctly and mishandles the older ones.

These expectations depend on the chunk sizes, so a deliberate change to the growth rule will require updating them. I accept that, because the order cannot be checked across chunks without knowing where one ends, and literal sequences make a failure easy to read. The new test also checks that Tracked::live returns to 0 once the arena is gone, as the reserve test does. The arena itself needs no change: its forEach and reserve already behave as these expectations require.

@@ -25,9 +25,16 @@
 int Tracked::live = 0;
 int Tracked::failAt = -1;
 
-std::vector<int> valuesOf(const Arena<Tracked>& arena) {
+// The values in the order in which forEach() hands them over.
+std::vector<int> visited(const Arena<Tracked>& arena) {
     std::vector<int> values;
     arena.forEach([&values](const Tracked& t) { values.push_back(t.value); });
+    return values;
+}
+
+// The same values sorted, for checks that only ask which records there are.
+std::vector<int> valuesOf(const Arena<Tracked>& arena) {
+    std::vector<int> values = visited(arena);
     std::sort(values.begin(), values.end());
     return values;
 }
@@ -65,6 +72,25 @@
         arena.reserve(100);
         for (int i = 1; i < 102; i++) arena.make(i);
         EXPECT_EQ(valuesOf(arena), upTo(102));
+        // 1 to 100 fill the reserved chunk, and 101 opens another.
+        std::vector<int> expected{101};
+        for (int i = 1; i < 101; i++) expected.push_back(i);
+        expected.push_back(0);
+        EXPECT_EQ(visited(arena), expected);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+// Within a chunk the records come in the order made.
+TEST(Arena, VisitsTheNewestChunkFirst) {
+    {
+        Arena<Tracked> arena;
+        for (int i = 0; i < 4; i++) arena.make(i);
+        EXPECT_EQ(visited(arena), upTo(4));
+        arena.make(4);  // opens the second chunk
+        EXPECT_EQ(visited(arena), (std::vector<int>{4, 0, 1, 2, 3}));
+        for (int i = 5; i < 13; i++) arena.make(i);  // 12 opens the third
+        EXPECT_EQ(visited(arena), (std::vector<int>{12, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3}));
     }
     EXPECT_EQ(Tracked::live, 0);
 }
